The directory file system's tests check that a name climbing above the root cannot be opened, but they do not check that looking it up or listing it is refused too, or why. They also need to pin down what listing the root returns: its direct names in byte order, with sizes and kinds that match a lookup. A regression there would otherwise go unnoticed.

The loop over names relative to the root asks one question of each row: does `OpenFile` return a file or null? It tries the modes for rows that are not `inside`, then compares the result of mode 1 with `row.inside`. `IFileSystem` has two more entry points that take a name, `Stat` and `OpenFolder`, and their contract says they resolve it as `OpenFile` does. If one of them resolved names differently, these checks would still pass.

I extend the existing loop because its rows already say which names are inside the root, and a second table would have to repeat that. I put the new checks after the mode 1 open, since by then every inside row has a file on disk. `Stat` can therefore be compared directly with `row.inside` for both kinds of row. For the refused rows I also expect `Cause::kOutsideRoot` from both calls. Without the cause, a plain "missing" answer from the system would look the same as a refusal. I use a separate `Failure` for the `OpenFolder` call, so a cause left by `Stat` cannot satisfy the second check. I do not call `OpenFolder` for the inside rows, because they name files.

Listing deserves its own test, since it concerns order and content rather than where a name leads. The root gets `Z.txt` with one byte, `a.txt` with three bytes, and a folder `b` that holds `inner.txt`. Byte order gives `Z.txt`, `a.txt`, `b`, whereas an order that ignores case would put `a.txt` first, so the capital letter makes the expectation meaningful. I avoid two names that differ only in case, because they would collide on a case-insensitive disk. The null after the third name shows that `inner.txt` does not leak into the root's listing.

Two examples show the difference. For a row named `../outside.txt` with `inside` false, the present lines only see null from `OpenFile`; the new ones also require false from `Stat`, null from `OpenFolder`, and `kOutsideRoot` from both. For `a.txt` holding `abc`, the new test expects size 3 and `folder` false, once from `Next` and once from `Stat`. For `b` it expects size 0 and `folder` true, because `EntryInfo` documents 0 as a folder's size.

Failures inside the root need a little care. `OpenFolder` on `a.txt` must be null, but I leave its cause unchecked, since the system's reason for it probably differs between platforms. For `Stat` on an absent name I rely on `platform::MeansMissing`, which covers both the POSIX and the Windows codes, instead of comparing a raw value. I also leave `modified` out, because an exact time would depend on the clock and the disk. None of these calls should write anything, so the later check that nothing was made beside the root keeps its meaning and now covers them too.

@@ -120,6 +120,16 @@
       }
     }
     EXPECT_EQ(fs->OpenFile(row.name, 1) != nullptr, row.inside);
+    // Stat and OpenFolder resolve the name as the open above did.
+    EntryInfo info;
+    Failure why;
+    EXPECT_EQ(fs->Stat(row.name, info, why), row.inside);
+    if (!row.inside) {
+      EXPECT_EQ(why.cause, Cause::kOutsideRoot);
+      Failure listing;
+      EXPECT_EQ(fs->OpenFolder(row.name, listing), nullptr);
+      EXPECT_EQ(listing.cause, Cause::kOutsideRoot);
+    }
   }
   // Nothing was made beside the root.
   std::vector<fs::path> beside;
@@ -218,6 +228,39 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(dir_.path() / "levels" / "world-1"));
+}
+
+// The root lists what lies directly in it, sorted by bytes (capitals first), and Stat says
+// the same of each name.
+TEST_F(WinFSTest, ListsNamesByBytesAsStatSeesThem) {
+  fs::create_directory(dir_.path() / "b");
+  WriteDisk(dir_.path() / "b" / "inner.txt", "inner");
+  WriteDisk(dir_.path() / "a.txt", "abc");
+  WriteDisk(dir_.path() / "Z.txt", "z");
+  auto fs = Open();
+  Failure why;
+  auto folder = fs->OpenFolder("", why);
+  ASSERT_NE(folder, nullptr);
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    bool folder;
+  } rows[] = {{"Z.txt", 1, false}, {"a.txt", 3, false}, {"b", 0, true}};
+  EntryInfo info;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(folder->Next(info), row.name);
+    EXPECT_EQ(info.size, row.size);
+    EXPECT_EQ(info.folder, row.folder);
+    EntryInfo stat;
+    EXPECT_TRUE(fs->Stat(row.name, stat, why));
+    EXPECT_EQ(stat.size, row.size);
+    EXPECT_EQ(stat.folder, row.folder);
+  }
+  EXPECT_EQ(folder->Next(info), nullptr);
+  EXPECT_EQ(fs->OpenFolder("a.txt", why), nullptr);
+  EXPECT_FALSE(fs->Stat("absent", info, why));
+  EXPECT_TRUE(platform::MeansMissing(why));
 }
 
 // Each open mode on an existing file holding "abc": read 16 bytes, write "Z", then look at
